Reading or writing a block of pixels in a Texture2D currently costs as much as handling each pixel on its own. GetPixels, GetPixels32, SetPixels and SetPixels32 repeat the bounds test, the format size lookup, the offset calculation and the buffer length test for every pixel, although these hardly vary along a row. Make these four calls work a row at a time, and make RGBA32, whose bytes already match Color32Bytes, especially cheap. Results must stay exactly as they are, including for formats without pixel access and for buffers shorter than the image size implies.

The four block calls on Texture2D are thin loops over the single-pixel calls. GetPixels and GetPixels32 push back one GetPixel32 result per pixel, while SetPixels and SetPixels32 call SetPixel32 once per pixel. ReadPixel and WritePixel, which do the real work, are written for an isolated pixel: they test x and y against the size, call BytesPerPixel, compute a byte offset with a multiplication by the width, compare that offset with the buffer length, and then switch on the format.

For one pixel that is the right amount of care. For a block it is mostly repetition. GetPixels has already passed BlockInside, so the coordinate test can never fail inside its loops. The format does not change during the call, and neither does the buffer. Along a row the offset simply grows by the pixel size. For a 1024 × 1024 image, GetPixels32 performs each of these steps 1048576 times, although there are only 1024 rows.

This matters because block access is how images get cut up and reassembled. The texture cutting code, for instance, takes a rectangle with GetPixels and hands it straight to SetPixels on another texture, so it pays the per-pixel cost twice for the same data.

The natural unit is a run of neighbouring pixels within one row. Rows are tightly packed, so such a run is contiguous in the buffer and is described by three values: the byte offset of its first pixel, the bytes per pixel and the number of pixels. I put these into a small PixelRun struct, and a FindRun function computes them once per row. Whole-image calls could treat the entire level as one run, but a block narrower than the image cannot, and one row-based path for both is simpler to keep correct.

The buffer length needs the most thought. The present check exists because Level returns a plain vector that its users can resize, so the dimensions alone do not prove that a pixel is there. Today the check is made per pixel, which means that a short buffer yields the pixels it holds in full and zeros for the rest. Rejecting a row that does not fit completely would be easier, but it would change results. Instead, FindRun limits the count to the number of whole pixels left in the buffer, (data.size() - at) / step.

That division is equivalent to the old test. Pixel i of a run is accepted today when at + i * step + step is at most data.size(), which is the same as saying that i + 1 is at most the number of whole steps between at and the end. An offset at or past the end has to be handled before the subtraction, because the unsigned difference would wrap. A step of 0, for a format without a known pixel layout, has to be handled before the division.

Take a 4 × 2 RGB24 image whose buffer has been shortened from 24 to 16 bytes. Today pixel (0, 1) starts at byte 12 and ends at 15, so it is read, while pixel (1, 1) would need bytes up to 18 and answers zeros. With runs, row 0 starts at 0 and (16 - 0) / 3 is 5, limited to the 4 pixels requested. Row 1 starts at 12 and (16 - 12) / 3 is 1, so exactly one pixel is read. The remaining three stay zero.

For this to work, the output has to contain zeros before the rows are read. I therefore size the vector with resize instead of reserve. Every Color32Bytes starts with all channels at 0, and a run overwrites only what the buffer can supply. A format with a step of 0 yields a run of count 0, so GetPixels32 on a block-compressed image still returns width × height zero values, as it does now. The price is one pass that fills the vector with zeros, which is small compared with the checks that disappear.

The format switches can stay nearly as they stand. I separate them from the offset arithmetic as DecodePixel and EncodePixel, which take a pointer to the pixel and the format. A format with a known size but no case in the switch, such as RGBAHalf, still decodes to zeros and still ignores writes. Both switches keep their byte orders in one place each, so the single-pixel and block calls cannot drift apart.

RGBA32 deserves a shortcut, because its stored order r, g, b, a is exactly the member order of Color32Bytes. A run in that format can be moved with a single memcpy. I add a static_assert that Color32Bytes is 4 bytes and trivially copyable, so an extra field in that struct would stop the build rather than corrupt pixels. The copy runs only when the count is above 0, which avoids passing a null pointer for an empty buffer. The other formats still go through the switch for each pixel, but without the repeated checks around it. A separate loop for each format would remove that too, at the cost of several near-identical loops that I do not think are worth maintaining.

As an example, consider GetPixels(2, 1, 2, 2) on an RGBA32 image 8 pixels wide. At present it makes four separate reads at bytes 40, 44, 72 and 76, each with its own bounds and length tests. With runs it locates row 1 at byte (1 * 8 + 2) * 4 = 40 and row 2 at byte 72, and copies 8 bytes from each. The returned vector holds the same four values in the same order.

ReadPixel and WritePixel keep their signatures and become runs of length 1. They must keep their own coordinate test, since a single pixel request can lie anywhere, and FindRun trusts its caller about x and y. Without that test, x = 8 in an image 8 wide would quietly reach the first pixel of the next row. The block calls meet the same condition differently: GetPixels and SetPixels through BlockInside, and the whole-image calls by starting at (0, 0) with the size of the shown image.

Refusals are not affected. SetPixels still tests the block and the number of values before any write, and SetPixels32 still compares the number of values with the image size first, so a refused call writes nothing. Once accepted, a block is written in the order of today: each row consumes width values, so for a 2 × 2 block at (3, 1), pixels[2] still lands on (3, 2). An image of size 0 has no rows or empty runs, and GetPixels32 then returns an empty vector.

Tests should pin down equality between the two ways of access. For RGBA32, ARGB32, BGRA32, RGB24, Alpha8 and R8, a block read should match GetPixel32 at every position, and a block write should leave the pixels around the block alone. A buffer shortened in the middle of a row, like the 16-byte RGB24 case, should give the last whole pixel and zeros after it. A format without pixel access should give a full-length vector of zeros. Those cases cover the places where handling whole rows could plausibly differ from handling single pixels.

@@ -73,17 +73,29 @@
          static_cast<std::size_t>(BytesPerPixel(format));
 }
 
-// Answers all zeros for anything it cannot read. Rows are tightly packed: in an RGBA32 image 4
-// wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-Color32Bytes ReadPixel(const std::vector<uint8_t>& data, int width, int height, TextureFormat format, int x, int y) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return {};
-  const int bpp = BytesPerPixel(format);
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                         static_cast<std::size_t>(bpp);
-  // The buffer length is checked besides the dimensions, because Level hands out a plain vector
-  // that its users can resize.
-  if (bpp == 0 || at + static_cast<std::size_t>(bpp) > data.size()) return {};
-  const uint8_t* p = data.data() + at;
+// Neighbouring pixels of one row, as a place in a level's buffer.
+struct PixelRun {
+  std::size_t at = 0;     // byte offset of the first pixel
+  std::size_t step = 0;   // bytes per pixel
+  std::size_t count = 0;  // whole pixels the buffer holds, at most the number asked for
+};
+
+// The caller keeps the run inside the image. Rows are tightly packed: in an RGBA32 image 4 wide,
+// pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+PixelRun FindRun(const std::vector<uint8_t>& data, int width, TextureFormat format, int x, int y, int count) {
+  const std::size_t step = static_cast<std::size_t>(BytesPerPixel(format));
+  const std::size_t at =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * step;
+  // The buffer length limits the run besides the dimensions, because Level hands out a plain
+  // vector that its users can resize.
+  if (step == 0 || at >= data.size()) return {};
+  return {at, step, std::min(static_cast<std::size_t>(count), (data.size() - at) / step)};
+}
+
+// RGBA32 runs are copied as they are, so the struct must match that format byte for byte.
+static_assert(sizeof(Color32Bytes) == 4 && std::is_trivially_copyable_v<Color32Bytes>);
+
+Color32Bytes DecodePixel(const uint8_t* p, TextureFormat format) {
   switch (format) {
     case TextureFormat::RGBA32: return {p[0], p[1], p[2], p[3]};
     case TextureFormat::ARGB32: return {p[1], p[2], p[3], p[0]};
@@ -97,16 +109,29 @@
   }
 }
 
-// Mirrors ReadPixel's offsets and byte orders, so the two must change together. Channels the
-// format lacks are dropped: (10, 20, 30, 40) written to RGB24 reads back with alpha 255.
-void WritePixel(std::vector<uint8_t>& data, int width, int height, TextureFormat format, int x, int y,
-                Color32Bytes c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  const int bpp = BytesPerPixel(format);
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                         static_cast<std::size_t>(bpp);
-  if (bpp == 0 || at + static_cast<std::size_t>(bpp) > data.size()) return;
-  uint8_t* p = data.data() + at;
+// Leaves the entries of `out` alone whose pixels the buffer does not hold.
+void ReadRun(const std::vector<uint8_t>& data, int width, TextureFormat format, int x, int y, int count,
+             Color32Bytes* out) {
+  const PixelRun run = FindRun(data, width, format, x, y, count);
+  if (run.count == 0) return;
+  const uint8_t* p = data.data() + run.at;
+  if (format == TextureFormat::RGBA32) {
+    std::memcpy(out, p, run.count * run.step);
+    return;
+  }
+  for (std::size_t i = 0; i < run.count; ++i) out[i] = DecodePixel(p + i * run.step, format);
+}
+
+// Answers all zeros for anything it cannot read.
+Color32Bytes ReadPixel(const std::vector<uint8_t>& data, int width, int height, TextureFormat format, int x, int y) {
+  Color32Bytes c;
+  if (x >= 0 && y >= 0 && x < width && y < height) ReadRun(data, width, format, x, y, 1, &c);
+  return c;
+}
+
+// Mirrors DecodePixel's byte orders, so the two must change together. Channels the format lacks
+// are dropped: (10, 20, 30, 40) written to RGB24 reads back with alpha 255.
+void EncodePixel(uint8_t* p, TextureFormat format, Color32Bytes c) {
   switch (format) {
     case TextureFormat::RGBA32: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
     case TextureFormat::ARGB32: p[0] = c.a; p[1] = c.r; p[2] = c.g; p[3] = c.b; break;
@@ -116,6 +141,36 @@
     case TextureFormat::R8: p[0] = c.r; break;
     default: break;
   }
+}
+
+void WriteRun(std::vector<uint8_t>& data, int width, TextureFormat format, int x, int y, int count,
+              const Color32Bytes* in) {
+  const PixelRun run = FindRun(data, width, format, x, y, count);
+  if (run.count == 0) return;
+  uint8_t* p = data.data() + run.at;
+  if (format == TextureFormat::RGBA32) {
+    std::memcpy(p, in, run.count * run.step);
+    return;
+  }
+  for (std::size_t i = 0; i < run.count; ++i) EncodePixel(p + i * run.step, format, in[i]);
+}
+
+void WritePixel(std::vector<uint8_t>& data, int width, int height, TextureFormat format, int x, int y,
+                Color32Bytes c) {
+  if (x >= 0 && y >= 0 && x < width && y < height) WriteRun(data, width, format, x, y, 1, &c);
+}
+
+// Both work on level 0 row by row and expect a block that lies inside the image.
+void ReadBlock(const TextureImage& image, int x, int y, int width, int height, Color32Bytes* out) {
+  const std::vector<uint8_t>& level = image.Level(0, 0);
+  for (int row = y; row < y + height; ++row, out += width)
+    ReadRun(level, image.width, image.format, x, row, width, out);
+}
+
+void WriteBlock(TextureImage& image, int x, int y, int width, int height, const Color32Bytes* in) {
+  std::vector<uint8_t>& level = image.Level(0, 0);
+  for (int row = y; row < y + height; ++row, in += width)
+    WriteRun(level, image.width, image.format, x, row, width, in);
 }
 
 }  // namespace
@@ -245,9 +300,9 @@
 // straight back.
 std::vector<Color32Bytes> Texture2D::GetPixels32() const {
   std::vector<Color32Bytes> out;
-  out.reserve(static_cast<std::size_t>(image_->width) * static_cast<std::size_t>(image_->height));
-  for (int y = 0; y < image_->height; ++y)
-    for (int x = 0; x < image_->width; ++x) out.push_back(GetPixel32(x, y));
+  // Starts as all zeros, which is what pixels that cannot be read answer.
+  out.resize(static_cast<std::size_t>(image_->width) * static_cast<std::size_t>(image_->height));
+  ReadBlock(*image_, 0, 0, image_->width, image_->height, out.data());
   return out;
 }
 
@@ -263,9 +318,8 @@
 std::vector<Color32Bytes> Texture2D::GetPixels(int x, int y, int width, int height) const {
   std::vector<Color32Bytes> out;
   if (!BlockInside(*image_, x, y, width, height)) return out;
-  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col) out.push_back(GetPixel32(col, row));
+  out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  ReadBlock(*image_, x, y, width, height, out.data());
   return out;
 }
 
@@ -276,17 +330,13 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return false;
   // Runs on across rows: for a 2 × 2 block at (3, 1), pixels[2] lands on (3, 2).
-  std::size_t i = 0;
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col) SetPixel32(col, row, pixels[i++]);
+  WriteBlock(*image_, x, y, width, height, pixels.data());
   return true;
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32Bytes>& pixels) {
   if (pixels.size() != static_cast<std::size_t>(image_->width) * static_cast<std::size_t>(image_->height)) return false;
-  std::size_t i = 0;
-  for (int y = 0; y < image_->height; ++y)
-    for (int x = 0; x < image_->width; ++x) SetPixel32(x, y, pixels[i++]);
+  WriteBlock(*image_, 0, 0, image_->width, image_->height, pixels.data());
   return true;
 }
 
